When one of the scene-picture fuzz target's own checks fails, it aborts without printing anything of its own. Make each of these failures say on stderr which expectation broke and with what values, so that whoever triages a crashing input can start from the message.

Both checks in the fuzz target end in a bare std::abort(). The first fires when a load raises EPlatformError and both bitmaps still have a width; the second fires when composing the same SedimentOnly frame twice gives different images. The explanation exists only in source comments, so the process ends with the same signal in both cases. The values that would help are at hand at that moment: the exception's text, the bitmap sizes, and the two images.

I write the text with std::fprintf to stderr and keep std::abort() right after it, so the failure still ends the process in the same way. qFatal would be shorter, but it goes through Qt's message handling, which on some setups may send the text somewhere other than stderr. A shared helper is not worth it either, because the two messages have different values to print. The only new include is cstdio.

For the load check, the message carries e.what() and both sizes. If a load raises "Bitmap image is not valid" while both bitmaps are 799 x 300, today there is only an abort; afterwards the line quotes that text and gives 799 x 300 twice. I leave the condition alone, including its requirement that both widths are non-zero. Whether it should also catch a half-read background on its own is a separate question about the check, not about its wording.

For the frame check, I scan rows from the top and report the first pixel that differs. If pixel (300, 520) is white in the first frame and black in the second, the output names (300, 520), #ffffff and #000000. Masking with 0xFFFFFF drops the alpha byte, which carries nothing in Format_RGB32. A final std::abort() after the loops keeps the check failing even if the scan finds no pixel to name. The scan runs only once the images are known to differ, so passing inputs cost nothing extra. Temporarily inverting the load condition, and changing the colour of one pixel of target.image just before the frame comparison, is enough to confirm the wording; accepted and rejected inputs must still return 0 silently.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kvarnel;
@@ -45,10 +46,16 @@
         const QSize composed(ComposedWidth, ComposedHeight);
         background.LoadFromMemory(bytes, composed);
         buffer.LoadFromMemory(bytes, composed);
-    } catch (const EPlatformError&) {
+    } catch (const EPlatformError& e) {
         // Rejected: the window shows the error box and composes nothing.
-        if (background.Width() != 0 && buffer.Width() != 0)
-            std::abort(); // a failed load must not leave a half-read picture
+        if (background.Width() != 0 && buffer.Width() != 0) {
+            // A failed load must not leave a half-read picture.
+            std::fprintf(stderr,
+                         "scene_picture_fuzz: the load failed (\"%s\") but left pictures: "
+                         "background %d x %d, buffer %d x %d\n",
+                         e.what(), background.Width(), background.Height(), buffer.Width(), buffer.Height());
+            std::abort();
+        }
         return 0;
     }
     ExtendToComposedArea(background);
@@ -77,8 +84,22 @@
     // frame again gives the same pixels (uninitialised memory would not).
     const QImage first = target.image.copy();
     ComposeFrame(FrameKind::SedimentOnly, target);
-    if (first != target.image)
+    if (first != target.image) {
+        // Name the first pixel that differs, row by row from the top.
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb before = first.pixel(x, y) & 0xFFFFFFu, after = target.image.pixel(x, y) & 0xFFFFFFu;
+                if (before != after) {
+                    std::fprintf(stderr,
+                                 "scene_picture_fuzz: the same frame composed twice differs at (%d, %d): "
+                                 "#%06x, then #%06x\n",
+                                 x, y, before, after);
+                    std::abort();
+                }
+            }
+        }
         std::abort();
+    }
 
     FreeParticles();
     CloseHandle(SceneLock);
